While the program runs, SDL keeps the desktop's screen saver and display sleep away, even when nobody is playing. A launcher left open, a minimised game, a game window without the focus and an unanswered message box all keep the screen lit for as long as they stay. The screen saver should be held off only while the game surface is in sight and has the focus, because a gamepad player may not touch mouse or keyboard for a long time. A player who sets SDL_VIDEO_ALLOW_SCREENSAVER should keep the screen saver during play too.

SDL2 disables the screen saver by itself when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. That default has been in place since SDL 2.0.2. None of the places where this class changes state does anything about it: the constructor only stops text input and draws the launcher, FollowVisibility only records the new state and tells its handler, and a lost focus only calls onDeactivate. The inhibition therefore probably lasts from the moment video starts until it shuts down, whatever the window is doing.

For the game surface that default is right, and I want to keep it there. Desktops generally count mouse and keyboard input as activity but not gamepad input, so a level played on a pad could go dark in the middle. Everywhere else the default is a nuisance. A launcher that nobody has started, or a game minimised overnight, has no reason to keep a monitor lit or to stop the display from sleeping.

So the rule I want has three conditions for holding the screen saver off: the launcher is gone, the window is neither hidden nor minimised, and it has the input focus. I include the focus because keys go to another window without it, and SDL by default also drops pad events when none of the program's windows has it. A visible window without the focus is therefore not being played. This applies even to a player who has turned off pausing on focus loss: the level keeps running, but the screen may then go to sleep.

I put the rule in one free function, FollowScreenSaver, which reads the window flags and then calls either SDL_DisableScreenSaver or SDL_EnableScreenSaver. It derives the answer from the current state instead of trusting the event that led to the call. That matters because window events are delivered after the fact: by the time a focus event is handled, the window may already have lost or gained the focus again. Both SDL calls do nothing when the state is already the requested one, so calling the function more often than needed is harmless. Because it needs only the window and launcher_, it can live in the anonymous namespace, and the class needs no new member.

One shortcut would be to set the hint to allow the screen saver before video starts and then disable it on entering the game. I decide against that because the hint is also how a player states a preference, and overwriting it would lose that preference. Instead I read it with SDL_GetHintBoolean and a default of SDL_FALSE. If the player has set it to 1, the function always takes the enabling branch, so the screen saver stays available during play, as SDL's own startup leaves it.

The function has to run wherever one of its inputs changes. The constructor calls it while launcher_ is still true, which undoes SDL's default for the launcher. EnterGameSurface calls it after ApplyWindowMode and before the early return for a missing view_, so a game started without a renderer is covered too. FollowVisibility calls it once hidden_ has taken the new value and before the visibility handler runs. HandleWindowEvent gains a case for SDL_WINDOWEVENT_FOCUS_GAINED, and the existing focus-lost case calls the function before onDeactivate.

ShowMessage needs its own treatment. The message box is modal, so the call does not return until the player answers, and the focus event that the box causes is not handled by our loop until then. If the game has the focus when the box opens, the screen saver would stay held off for as long as the box waits. I therefore enable it explicitly before showing the box and let the function decide again afterwards. If the focus has not come back to the window by then, the later focus-gained event puts the state right.

Take a player with the hint unset who starts the program and walks away. At present SDL_IsScreenSaverEnabled returns SDL_FALSE with the launcher on screen, and it stays that way. With the change, the constructor passes false for gameShown, and the same query returns SDL_TRUE. When the player returns and starts the game, the window has SDL_WINDOW_INPUT_FOCUS and neither the hidden nor the minimised flag, so the query returns SDL_FALSE. Minimising sets SDL_WINDOW_MINIMIZED, and the answer goes back to SDL_TRUE, whereas today it remains SDL_FALSE.

With the hint set to 1, the query returns SDL_TRUE in all of those states, both now and afterwards. The change therefore leaves a player who has already opted out of SDL's default exactly where they were. Key handling, drawing and the order in which the existing handlers are called are also unaffected, since the function touches nothing but the screen saver state.

A test can use SDL_IsScreenSaverEnabled directly. It should pin down that the screen saver is enabled after Create, that it stays enabled after EnterGameSurface when the hint is set, and that it is enabled again once the game window is minimised. The case where it is disabled during play needs a video driver that really gives the window the focus. The offscreen and dummy drivers probably do not, so that check belongs in a run against a real or virtual X server.

@@ -51,6 +51,23 @@
   }
 }
 
+// SDL holds off the screen saver and the display's sleep from the start of its video on. Only a
+// game being played needs that: a pad is no activity to the desktop, whose screen would go dark
+// in the middle of a level. The launcher, a window out of sight and one without the focus let
+// the screen rest. A player who allows the screen saver by SDL's own hint always keeps it.
+void FollowScreenSaver(SDL_Window* window, bool gameShown) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool inSight = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const bool allowedByPlayer =
+      SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+  if (gameShown && inSight && focused && !allowedByPlayer) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
 // The desktop shows this beside the window's title and in the task switcher; on X11 SDL gives
 // the window one size of it, which the desktop scales to what it needs.
 void SetWindowIcon(SDL_Window* window, const LauncherPicture& icon) {
@@ -111,6 +128,7 @@
       view_(renderer_ ? std::make_unique<LauncherView>(renderer_.get(), art) : nullptr),
       display_(display) {
   SDL_StopTextInput();  // keys are read as key-downs; no input method in between
+  FollowScreenSaver(window_.get(), !launcher_);
   DrawLauncherIfShown();
 }
 
@@ -156,6 +174,7 @@
   loop_.SetHidden(hidden);
   if (hidden == hidden_) return;
   hidden_ = hidden;
+  FollowScreenSaver(window_.get(), !launcher_);
   if (onVisibilityChanged_) onVisibilityChanged_(!hidden);
 }
 
@@ -190,7 +209,11 @@
 
 void SdlApplication::HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      FollowScreenSaver(window_.get(), !launcher_);
+      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      FollowScreenSaver(window_.get(), !launcher_);
       if (events_.onDeactivate) events_.onDeactivate();
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -290,6 +313,7 @@
   launcher_ = false;
   buttonPressed_ = false;
   ApplyWindowMode();
+  FollowScreenSaver(window_.get(), !launcher_);
   if (!view_) return;
   view_->DrawSplash();
   view_.reset();
@@ -302,7 +326,11 @@
 }
 
 void SdlApplication::ShowMessage(const std::string& text) {
+  // The box holds up the loop until it is answered, so the focus it takes from the window is
+  // not heard of before then; the screen may rest while it waits.
+  SDL_EnableScreenSaver();
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, kWindowTitle, text.c_str(), window_.get());
+  FollowScreenSaver(window_.get(), !launcher_);
 }
 
 int SdlApplication::RefreshRate() {
